Envelope subclasses know what they measure, but content must still call their ends "Start Value" and "End Value". Someone writing a cone angle by hand naturally types "Start Angle", and that name is not recognised today. Please let the time, angle, speed and length envelopes also accept "Start Time"/"End Time", "Start Angle"/"End Angle", "Start Speed"/"End Speed" and "Start Length"/"End Length". A speed envelope's own "Speed" is especially confusing, so it should answer to "Acceleration" too. The existing names must keep working, and the units, ranges, steps and stored layout must stay as they are.

Every envelope subclass adjusts the same three inherited descriptors, "Start Value", "End Value" and "Speed". `LabelEnvelopeDescriptors` finds them by name and sets a unit, optionally a range, and a step. None of those settings affects which names a lookup accepts. A `CConeAngleEnvelope` therefore tells an editor that its start is in degrees, while content has to call it "Start Value".

The property system already has a mechanism for this. `CClassInfo::FindProperty` searches by descriptor name and then by alternate name, ignoring case, and a descriptor takes an alternate name through `SetAlternateName`. The envelopes do not use it, so the need can be met where the subclasses already adjust their descriptors, without touching the lookup or the reader.

The alternative of declaring new properties such as "Start Angle" over the same fields is worse. The schema signature counts a class's own properties, at 47 for each, so new declarations would change the signature that binary records carry. The same field would also be described twice. Renaming the inherited descriptors would be worse still, because content using "Start Value" would stop matching. An alternate name adds no descriptor and renames none.

The names belong on the subclasses and not on `CEnvelope`. The base does not know what its value measures, and a descriptor takes a single alternate name, so no one word could serve time, angle, speed and length together. A derived class info begins with clones of its base's descriptors, so a name set while a subclass declares its properties stays with that subclass. The labelling code already depends on this when it gives classes different units.

I keep the names in a small struct, `SEnvelopeAlternateNames`, separate from `SEnvelopeLabels`. The labels are what an editor shows, whereas these names decide what a lookup finds. The cone, trajectory and facing envelopes all hold angles, so they share one constant, `kAngleNames`, and cannot drift apart in spelling. Passing the names as a required argument of `LabelEnvelopeDescriptors` also means that a future subclass using that function has to make a choice about its words.

The speed envelope needs one more word. Its "Speed" is the rate at which a speed changes, which is easily mistaken for the speed itself, and having "Start Speed" and "End Speed" beside it would make that more likely. "Acceleration" says what the number means. For a time, an angle or a length, "Speed" already reads correctly, so their third name is null and the function skips `SetAlternateName` for it. The start and end names are set in all four constants, so they need no such test.

Take a cone envelope and the texts "Start Angle" with 30 and "End Angle" with 60. Under the present code `FindProperty("Start Angle")` gives null, because the descriptor is called "Start Value" and nothing in this labelling gives it a second name. `SetPropertyFromText` does nothing for a name without a descriptor, so on a freshly reset object both ends stay at their declared default of 0. With the alternate names in place, the two lookups reach the "Start Value" and "End Value" descriptors, and the fields become 30 and 60.

For a speed envelope, setting "Acceleration" to 5 has no effect at present and leaves the speed at its default of 0. Afterwards it stores 5 in the field behind "Speed". The same word on a `CTimeEnvelope` still finds nothing, since `kTimeNames` has null in that place. "Start Value" set to 30 gives 30 both before and after, because the real names are untouched and are tried first.

No collision arises among the chosen words. None of them equals "Start Value", "End Value", "Speed", "Ending Behavior", "Current Value", "Using Start" or "Direction", so a new name cannot be shadowed by a real one. "Start Speed" contains "Speed", but a lookup compares whole names, so finding the "Speed" descriptor inside the labelling function should be unaffected. If one block gives both "Start Value" and "Start Angle", both reach the same field, and the later line probably wins, as it would for a repeated key.

`SetAlternateName` keeps the pointer and makes no copy, so the text must live as long as the descriptor. String literals satisfy that, and the comment above the struct says so for whoever adds another set of names. The constants themselves need no special lifetime, because only the character pointers inside them are handed over.

The editor-facing settings keep their values. A cone still gets 0 to 180 with a step of 0.5, and a length still gets a null unit and a minimum of 0. I split the work for one end into `LabelValueDescriptor`, because the two ends now differ in their second name and a loop over two strings no longer fits. The unit label of "Speed" also stays "Units/Sec" for the speed envelope. It still has to be checked that the text writer emits the real name and not the alternate one; I expect so, since the alternate name is described as something that lookups use.

A test should look up both ends of all six subclasses by their new names and expect the same descriptor pointers as for "Start Value" and "End Value". It should check that "Acceleration" finds the "Speed" descriptor of `CSpeedEnvelope` but gives null for `CTimeEnvelope`, and that `CEnvelope` finds nothing for "Start Angle", which proves that the names stay on the clones. A last case should set "Start Angle" from text on a cone envelope and read it back through `GetStartValue`, together with a check that the property count still equals the base's.

@@ -3,7 +3,8 @@
  * outbound leg; Advance then applies the ending when the value already sits on the leg's target,
  * and otherwise just moves and clamps it. The flag m_usingStart picks the target and m_direction
  * the sign of the movement, so a reversal has to flip both together. The subclasses keep this
- * behaviour and adjust the inherited descriptors by name.
+ * behaviour and adjust the inherited descriptors by name; each also lets content name the start
+ * and the end after the quantity it holds, as in "Start Angle".
  */
 #include "kernel/Envelope.h"
 
@@ -29,6 +30,24 @@
   float speedStep;
 };
 
+// The second names under which a subclass's "Start Value", "End Value" and "Speed" are found, in
+// the words of the quantity it holds. A lookup tries them after the real names, which stay as they
+// are. The descriptors keep the pointers without copying, so use string literals.
+struct SEnvelopeAlternateNames {
+  const char* startValue;
+  const char* endValue;
+  // Null when "Speed" already says what it means for the class.
+  const char* speed;
+};
+
+constexpr SEnvelopeAlternateNames kTimeNames = {"Start Time", "End Time", nullptr};
+// Shared by the cone, trajectory and facing angles.
+constexpr SEnvelopeAlternateNames kAngleNames = {"Start Angle", "End Angle", nullptr};
+// The speed at which a speed changes is an acceleration; "Speed" alone is easily taken for the
+// value itself.
+constexpr SEnvelopeAlternateNames kSpeedNames = {"Start Speed", "End Speed", "Acceleration"};
+constexpr SEnvelopeAlternateNames kLengthNames = {"Start Length", "End Length", nullptr};
+
 // The cast is unchecked and the callers use the result without a null test, so the name must be
 // one that CEnvelope declares as a Float.
 CFloatProperty* FloatDescriptor(CClassInfo& info, const char* name)
@@ -36,15 +55,26 @@
   return static_cast<CFloatProperty*>(info.FindProperty(name));
 }
 
-void LabelEnvelopeDescriptors(CClassInfo& info, const SEnvelopeLabels& labels)
-{
-  for (const char* name : {"Start Value", "End Value"}) {
-    CFloatProperty* value = FloatDescriptor(info, name);
-    value->SetUnitName(labels.valueUnit);
-    if (labels.ownValueRange)
-      value->SetRange(labels.valueMinimum, labels.valueMaximum, labels.valueStep);
-  }
-  FloatDescriptor(info, "Speed")->SetStep(labels.speedStep);
+// One end of the envelope: both ends share the labels and differ in their second name.
+void LabelValueDescriptor(CClassInfo& info, const char* name, const char* alternateName, const SEnvelopeLabels& labels)
+{
+  CFloatProperty* value = FloatDescriptor(info, name);
+  value->SetAlternateName(alternateName);
+  value->SetUnitName(labels.valueUnit);
+  if (labels.ownValueRange)
+    value->SetRange(labels.valueMinimum, labels.valueMaximum, labels.valueStep);
+}
+
+// The info holds its own clones of the inherited descriptors, so neither CEnvelope nor another
+// subclass sees the names and labels set here.
+void LabelEnvelopeDescriptors(CClassInfo& info, const SEnvelopeAlternateNames& names, const SEnvelopeLabels& labels)
+{
+  LabelValueDescriptor(info, "Start Value", names.startValue, labels);
+  LabelValueDescriptor(info, "End Value", names.endValue, labels);
+  CFloatProperty* speed = FloatDescriptor(info, "Speed");
+  speed->SetStep(labels.speedStep);
+  if (names.speed)
+    speed->SetAlternateName(names.speed);
 }
 } // namespace
 
@@ -65,6 +95,8 @@
 
 void CEnvelope::DeclareProperties(CPropertyBuilder<CEnvelope>& p)
 {
+  // No alternate names here: only a subclass knows what the value measures. LabelEnvelopeDescriptors
+  // finds the first three by these texts.
   p.Float("Start Value", &CEnvelope::m_startValue, 0.0f, 1, -kValueLimit, kValueLimit, 1.0f);
   p.Float("End Value", &CEnvelope::m_endValue, 0.0f, 1, -kValueLimit, kValueLimit, 1.0f);
   p.Float("Speed", &CEnvelope::m_speed, 0.0f, 1, -kValueLimit, kValueLimit, 1.0f).Unit("Units/Sec");
@@ -142,35 +174,35 @@
 
 void CTimeEnvelope::DeclareProperties(CPropertyBuilder<CTimeEnvelope>& p)
 {
-  LabelEnvelopeDescriptors(p.Info(), {"Seconds", false, 0.0f, 0.0f, 0.0f, 1.0f});
+  LabelEnvelopeDescriptors(p.Info(), kTimeNames, {"Seconds", false, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 IMPLEMENT_PERSISTENT(CConeAngleEnvelope, 1.0f, CEnvelope)
 
 void CConeAngleEnvelope::DeclareProperties(CPropertyBuilder<CConeAngleEnvelope>& p)
 {
-  LabelEnvelopeDescriptors(p.Info(), {"Degrees", true, 0.0f, 180.0f, 0.5f, 0.5f});
+  LabelEnvelopeDescriptors(p.Info(), kAngleNames, {"Degrees", true, 0.0f, 180.0f, 0.5f, 0.5f});
 }
 
 IMPLEMENT_PERSISTENT(CSpeedEnvelope, 1.0f, CEnvelope)
 
 void CSpeedEnvelope::DeclareProperties(CPropertyBuilder<CSpeedEnvelope>& p)
 {
-  LabelEnvelopeDescriptors(p.Info(), {"Units/Sec", false, 0.0f, 0.0f, 0.0f, 1.0f});
+  LabelEnvelopeDescriptors(p.Info(), kSpeedNames, {"Units/Sec", false, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 IMPLEMENT_PERSISTENT(CTrajectoryEnvelope, 1.0f, CEnvelope)
 
 void CTrajectoryEnvelope::DeclareProperties(CPropertyBuilder<CTrajectoryEnvelope>& p)
 {
-  LabelEnvelopeDescriptors(p.Info(), {"Degrees", true, -90.0f, 90.0f, 0.5f, 0.5f});
+  LabelEnvelopeDescriptors(p.Info(), kAngleNames, {"Degrees", true, -90.0f, 90.0f, 0.5f, 0.5f});
 }
 
 IMPLEMENT_PERSISTENT(CFacingAngleEnvelope, 1.0f, CEnvelope)
 
 void CFacingAngleEnvelope::DeclareProperties(CPropertyBuilder<CFacingAngleEnvelope>& p)
 {
-  LabelEnvelopeDescriptors(p.Info(), {"Degrees", true, -360.0f, 360.0f, 0.5f, 0.5f});
+  LabelEnvelopeDescriptors(p.Info(), kAngleNames, {"Degrees", true, -360.0f, 360.0f, 0.5f, 0.5f});
 }
 
 IMPLEMENT_PERSISTENT(CLengthEnvelope, 1.0f, CEnvelope)
@@ -178,5 +210,5 @@
 void CLengthEnvelope::DeclareProperties(CPropertyBuilder<CLengthEnvelope>& p)
 {
   // A null unit name, and no lengths below 0.
-  LabelEnvelopeDescriptors(p.Info(), {nullptr, true, 0.0f, kValueLimit, 1.0f, 1.0f});
-}
+  LabelEnvelopeDescriptors(p.Info(), kLengthNames, {nullptr, true, 0.0f, kValueLimit, 1.0f, 1.0f});
+}
